The leaf strips that `feuille` builds place their texture by point number: v drops by the same amount from one path point to the next, however far apart the points are. When the points are unevenly spaced, the texture is squeezed on short segments and stretched on long ones. `tube` already spreads v by the length of its path. Leaves should do the same, with v still 1 at the base and 0 at the tip, so that veins and shading keep an even scale. Tubes must keep their present coordinates, and the leaf geometry must not change.

In `feuille`, v at point i is `1.f - float(i) / float(m - 1)`. That expression depends only on the index, so each segment of the path receives an equal share of the texture whatever its length. `tube` takes the other approach: it adds up `Distance` between successive centres in `longueur`, then divides by the total, so v is the fraction of the path covered so far. The two builders therefore treat the same kind of input, a list of path points, differently, and only the leaf distorts its texture when the points are uneven.

A leaf whose points lie at z 0, 1 and 4 shows the effect. Today its v values are 1, 0.5 and 0, so the first segment, 1 unit long, takes half of the texture and the second, 3 units long, takes the other half. The image is stretched three times more along the second segment than along the first. With length fractions of 0, 0.25 and 1, the v values become 1, 0.75 and 0, and every unit of path takes a quarter of the texture.

The change is small for paths that are nearly even. One caller in the plant models passes a centre, a point at half the leaf length raised by 0.15 of that length, and a tip raised by 0.1 of it. If its two directions are perpendicular unit vectors, which is probably the case, the segments measure about 0.522 and 0.502 of the leaf length. The middle v then moves from 0.5 to about 0.49. Evenly spaced paths keep their values, apart from possible float rounding.

The length calculation already exists inside the `tube` loop, so I prefer to move it into one local function, `parts_de_longueur`, and call it from both builders. Copying the accumulation into `feuille` would leave two versions of the same rule that could drift apart. I also don't want a switch on `feuille` for choosing between the two spacings: it would change the declared signature, and I see no use for index spacing on a path that has a length.

`tube` has to give exactly what it gives now. The function adds the same distances in the same order, starting from zero, and performs the same division, so the floats handed to `relie` are the same. Centres at z 0, 1 and 3 still give 0, 1/3 and 1, and a path of zero length still gives 0 everywhere. The function reads only the path, so the radii and the ring construction are not involved.

The zero-length case needs separate care in `feuille`. If every point coincides, the shared function returns 0 for each of them, and subtracting from 1 would put v at 1 along the whole strip. That would break the rule that the tip has v 0. In that case I keep the index spacing that the leaf uses today. The check reads the last fraction before any value is overwritten, because the loop that follows turns the fractions into v in place. For any other path the last fraction is the total divided by itself, which is exactly 1, so the tip gets exactly 0.

The v values are the same for the front and the back of the leaf, so I compute them once, ahead of the loop that builds the strip twice. The half widths, the strip normal and the midrib lift stay as they are, and so do the u values 0, 0.5 and 1. The only visible difference is in the texture coordinates of leaves with uneven paths, on objects that carry coordinates. If a reference copy of a generated plant model is compared byte for byte somewhere, it would have to be regenerated; that still has to be checked.

A test should build a leaf on an object with `avec_uv` set and points at z 0, 1 and 4, then expect v 1, 0.75 and 0 on the three vertices of each row, for both sides. A second case with three coincident points should still give 1, 0.5 and 0. For `tube`, centres at z 0, 1 and 3 should give v 0, 1/3 and 1, which guards the move of the length calculation.

@@ -22,6 +22,20 @@
   CVector3 c(0, 0, 0);
   for (const CVector3& p : pts) c += p;
   return pts.empty() ? c : c / static_cast<float>(pts.size());
+}
+
+// Fraction of the path's length covered at each point, from 0 at the first to 1 at the last.
+// Points at z 0, 1 and 3 give 0, 1/3 and 1; a zero-length path gives 0 everywhere.
+std::vector<float> parts_de_longueur(const std::vector<CVector3>& chemin) {
+  std::vector<float> parts;
+  float longueur = 0;
+  for (size_t i = 0; i < chemin.size(); i++) {
+    // `longueur` accumulates the path's length up to point i.
+    if (i > 0) longueur += Distance(chemin[i], chemin[i - 1]);
+    parts.push_back(longueur);
+  }
+  for (float& x : parts) x = longueur > 0 ? x / longueur : 0;
+  return parts;
 }
 
 // A horizontal axis across `d`, so that (h, d x h, d) is right-handed.
@@ -116,9 +130,7 @@
   // This needs at least two centres and one radius per centre; any extra radii are ignored.
   if (m < 2 || rayons.size() < m) return;
   std::vector<Anneau> anneaux;
-  std::vector<float> v;
   CVector3 h(0, 0, 0);
-  float longueur = 0;
   for (size_t i = 0; i < m; i++) {
     // The direction is the difference between the two neighbours, one-sided at the ends: i = 0
     // uses chemin[1] - chemin[0].
@@ -131,15 +143,10 @@
       const float t = 2 * PI * float(k) / float(cotes);
       r.push_back(chemin[i] + h * (rayons[i] * std::cos(t)) + b * (rayons[i] * std::sin(t)));
     }
-    // `longueur` accumulates the path's length up to centre i.
-    if (i > 0) longueur += Distance(chemin[i], chemin[i - 1]);
     anneaux.push_back(r);
-    v.push_back(longueur);
-  }
-  // v becomes the fraction of the total length. Centres at z 0, 1 and 3 give v 0, 1/3 and 1; a
-  // zero-length path gives 0 everywhere.
-  for (float& x : v) x = longueur > 0 ? x / longueur : 0;
-  relie(o, anneaux, ferme_debut, ferme_fin, v);
+  }
+  // v is the fraction of the path's length, so the texture keeps one scale along the tube.
+  relie(o, anneaux, ferme_debut, ferme_fin, parts_de_longueur(chemin));
 }
 
 void prisme(tObjetMaillage& o, const std::vector<CVector3>& a, const std::vector<CVector3>& b) {
@@ -216,6 +223,12 @@
   const size_t m = chemin.size();
   if (m < 2 || largeurs.size() < m) return;
   const CVector3 travers = unitaire(cote);
+  // v falls from 1 at the base to 0 at the tip in proportion to the length covered: points at
+  // z 0, 1 and 4 give v 1, 0.75 and 0. A zero-length path falls by equal steps per point instead,
+  // so its tip still gets 0.
+  std::vector<float> v = parts_de_longueur(chemin);
+  const bool longueur_nulle = v.back() <= 0;
+  for (size_t i = 0; i < m; i++) v[i] = 1.f - (longueur_nulle ? float(i) / float(m - 1) : v[i]);
   // The strip is built twice, the second time with the outward direction reversed, so each side
   // has its own vertices and triangles.
   for (int face_arriere = 0; face_arriere < 2; face_arriere++) {
@@ -228,11 +241,10 @@
       // The half width is held to at least 0.01, so a zero-width tip does not collapse into
       // triangles that `face_vers` would drop.
       const float w = std::max(largeurs[i], 0.01f);
-      const float v = 1.f - float(i) / float(m - 1);
-      CMaillage::sommet(o, chemin[i] - travers * w, 0.f, v);
+      CMaillage::sommet(o, chemin[i] - travers * w, 0.f, v[i]);
       // The midrib is lifted along the strip normal by `pli` times the half width.
-      CMaillage::sommet(o, chemin[i] + n * (pli * w), 0.5f, v);
-      CMaillage::sommet(o, chemin[i] + travers * w, 1.f, v);
+      CMaillage::sommet(o, chemin[i] + n * (pli * w), 0.5f, v[i]);
+      CMaillage::sommet(o, chemin[i] + travers * w, 1.f, v[i]);
     }
     for (size_t i = 0; i + 1 < m; i++) {
       const CVector3 dehors = (normales[i] + normales[i + 1]) * (face_arriere ? -1.f : 1.f);
